The head comment of the activity log tests says that every log file is read back whole and compared byte for byte. Three tests fall short of that. The concurrency test never looks at two of the six lines in a snapshot, ignores the stamps, and cannot tell one thread's snapshot from another's. The test for an unopenable file relies on a folder missing from the root of the machine and checks only that nothing is thrown. The deleted-file test stops after one write. Make these three tests fail when the behaviour they are named after breaks.

The comment at the head of these tests makes a promise: each log goes to a fresh temporary folder, and every file is read back whole so that the exact bytes are compared. ConcurrentSnapshotsStayWhole, UnopenableFileLosesTheCallQuietly and ADeletedLogFileIsStartedAgain do not fully keep that promise. The fault is in the checks and not in ActivityLog, so only the tests have to change, and the log should already satisfy the stricter versions.

ConcurrentSnapshotsStayWhole has the largest gap. It starts four threads that each write 50 snapshots, joins the text of all daily files, splits it at CRLF and steps through the result six lines at a time. For each group it looks at offsets 0, 1, 4 and 5. Offsets 2 and 3, where "two" and "three" belong, are never read. The comparison is also endsWith, so whatever stands in front of the text, the time stamp included, goes unchecked.

A concrete group shows the effect. Suppose the file holds the start line, then "one", "three", "two", "four" and the end line. The present loop finds "<LISTBOX START>", " one", " four" and "<LISTBOX END>" where it expects them, so the group passes although two of its lines have changed places. The same happens if the third line is garbage, as long as the total stays at 1200 lines.

The second cause is that all four threads write the same list. If one snapshot were lost and another written twice, the count would still be 1200 and each group would look right. No check on identical text can notice that, however strict it is. The input itself therefore has to change, so that each snapshot says which thread wrote it and in which round.

I give each line a tag such as "thread 2 round 49 one". The tag holds at most three digits, and it names no card field. ActivityLog masks Luhn-valid card numbers and track data on its way to the file, so long digit runs would be a poor choice here. Short numbers between words should pass through unaltered, which lets the test compare the text literally. The thread number has to be captured by value in the lambda, because the loop variable moves on while the threads run.

The other unknown is the time. The present test pins no clock and allows for a run that crosses midnight by joining every daily file. That works for counting, but it leaves the stamp unknown, which is probably why endsWith is used. With PinnedClock at 9:05:07 on 31 January 2024, there is one file and the stamp is "20240131  9:05:07", so the expected bytes of each snapshot can be built in full. The threads only read the pinned value, and nothing assigns now while they run.

I considered keeping the system clock and taking the stamp from each start line. That would only show that the lines of a group agree with each other, not that the stamp is right, and it would keep the midnight handling. Pinning the time is simpler and stricter. The old test did count lines across all daily files, so I also check that 20240131.log is the only one present. A stray second file then still makes the test fail.

For the comparison itself I walk through the text from the start. At each position, the text must equal the next outstanding snapshot of one of the four threads, frame and CRLF included. WriteLog is called one round after another within a thread, and the class serialises its calls, so the rounds of one thread have to appear in ascending order. Nothing can be said about the order between threads, and the walk does not assume any.

With the swapped group from above, the text at that position is START, one, three, two. The expected text for that thread and round has "two" after "one", and the other three threads have different tags, so no candidate matches and the test stops with the character position. A repeated snapshot fails in the same way, because its thread is already waiting for the next round. At the end, each thread must have reached 50, so a lost snapshot cannot hide either.

The check for 1200 lines stays as a count of CRLF pairs in the whole text. The present split uses Qt::SkipEmptyParts, which silently drops blank lines. In the new form a blank line raises the count, and it also breaks the walk. Everything the old loop asserted about the four offsets follows from the full comparison, so no existing check is weakened.

UnopenableFileLosesTheCallQuietly passes "/nonexistent-folder-for-log-test/" and expects no exception. If that folder happens to exist and is writable, the write simply succeeds and the test still passes without ever reaching the case in its name. It also steps outside the temporary folder. I could use a missing folder inside TempDir, but a plain file in the place of the folder is firmer: no path below a regular file can be opened, whatever rights the user has.

That set-up also gives the test something to look at afterwards. The blocking file holds "keep" before the log is created and must still hold "keep" after the calls, and no .log file may have appeared beside it. I make the call in both forms, a single text and a LISTBOX snapshot, because ActivityLog promises silence for a file that cannot be opened without distinguishing between them. I do not test whether logging recovers once the path becomes usable, since that is a separate question.

ADeletedLogFileIsStartedAgain is nearly sound: after the removal it reads back exactly the line "second". But it stops there, so a log that recreated the file once and then lost track of it would pass. One more write, this time a snapshot, must land behind "second" in the same file. The expected content is that line followed by the snapshot text with the stamp "20240131  8:00:00", and the file must be the only daily file.

Building the snapshot text, producing the tagged lines and listing the daily files are each needed in more than one test, so they become small functions beside PinnedClock. The tests use QFile and std::vector, which probably arrive today only through other headers, so I include both directly. The head comment has to mention the blocked path as well, because that log does not go to a plain temporary folder. The finished tests should pin down content, order and file names, and all of this should hold for ActivityLog as it stands.

@@ -2,18 +2,20 @@
  * Checks the activity log: the time stamp and daily file name built from a clock reading, the
  * cutting of card numbers from single texts and from list snapshots, and the writing itself. Tests
  * that need a fixed time install a clock function with PinnedClock, which removes it again when
- * destroyed. Each log goes to a fresh temporary folder, and every file is read back whole so the
- * exact bytes are compared, CRLF line ends included.
+ * destroyed. Each log goes to a fresh temporary folder or to a blocked path inside one, and every
+ * file is read back whole so the exact bytes are compared, CRLF line ends included.
  */
 #include "padbridge/core/ActivityLog.h"
 #include "padbridge/core/Clock.h"
 #include "tests/fixtures/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace kestrelon;
 using kestrelon::test::ReadFileText;
@@ -30,6 +32,26 @@
     ~PinnedClock() { Clock::Set({}); }
     QDateTime now;
 };
+
+// The exact text that a snapshot of these lines leaves in the file when none of them is masked.
+QString SnapshotText(const QString &stamp, const QStringList &lines) {
+    QString text = stamp + " <LISTBOX START>\r\n";
+    for (const QString &line : lines)
+        text += stamp + " " + line + "\r\n";
+    text += stamp + " <LISTBOX END>\r\n";
+    return text;
+}
+
+// Four lines that name their thread and round, so snapshots of different rounds are never alike.
+QStringList TaggedLines(int thread, int round) {
+    const QString tag = QString("thread %1 round %2 ").arg(thread).arg(round);
+    return {tag + "one", tag + "two", tag + "three", tag + "four"};
+}
+
+// The names of the daily files in the folder, in name order and joined by commas.
+QString LogFilesIn(const QString &folder) {
+    return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name).join(",");
+}
 
 }  // namespace
 
@@ -116,40 +138,67 @@
     ASSERT_TRUE(QFile::remove(dir.file("20240131.log")));
     log.WriteLog("second", {});
     EXPECT_EQ(ReadFileText(dir.file("20240131.log")), "20240131  8:00:00 second\r\n");
+    // The new file is then the day's file like any other: the next write goes behind that line.
+    log.WriteLog("LISTBOX", TaggedLines(0, 0));
+    const QString expected =
+        "20240131  8:00:00 second\r\n" + SnapshotText("20240131  8:00:00", TaggedLines(0, 0));
+    EXPECT_EQ(ReadFileText(dir.file("20240131.log")), expected);
+    EXPECT_EQ(LogFilesIn(dir.path()), "20240131.log");
 }
 
 TEST(ActivityLog, UnopenableFileLosesTheCallQuietly) {
-    // This folder does not exist, so the file cannot be opened; the write is still expected to
-    // return without throwing.
-    ActivityLog log("/nonexistent-folder-for-log-test/");
+    TempDir dir;
+    // A plain file stands where the log expects its folder, so no log file can be opened below
+    // it, whatever rights the user running the tests has.
+    const QString blocker = dir.file("blocker");
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
+    file.close();
+    ActivityLog log(blocker + "/");
     EXPECT_NO_THROW(log.WriteLog("text", {}));
+    EXPECT_NO_THROW(log.WriteLog("LISTBOX", TaggedLines(0, 0)));
+    // The lost calls leave no trace: the plain file is as before and no log file lies beside it.
+    EXPECT_EQ(ReadFileText(blocker), "keep");
+    EXPECT_TRUE(LogFilesIn(dir.path()).isEmpty());
 }
 
 TEST(ActivityLog, ConcurrentSnapshotsStayWhole) {
-    TempDir dir;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    TempDir dir;
+    // A fixed time gives one file and one stamp, so the exact text of each snapshot is known.
+    PinnedClock clock(QDateTime(QDate(2024, 1, 31), QTime(9, 5, 7)));
+    const QString stamp = "20240131  9:05:07";
     ActivityLog log(dir.path());
-    const QStringList lines = {"one", "two", "three", "four"};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                log.WriteLog("LISTBOX", lines);
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i)
+                log.WriteLog("LISTBOX", TaggedLines(t, i));
         });
     for (auto &t : threads)
         t.join();
-    QString all;
-    // No clock is pinned here, so writes may fall on both sides of midnight; every daily file is
-    // read and joined.
-    for (const QString &name : QDir(dir.path()).entryList({"*.log"}))
-        all += ReadFileText(dir.file(name));
-    const QStringList got = all.split("\r\n", Qt::SkipEmptyParts);
-    // 4 threads times 50 snapshots times 6 lines (start, four lines, end) gives 1200 lines;
-    // stepping by 6 checks that no snapshot was interleaved with another.
-    ASSERT_EQ(got.size(), 4 * 50 * 6);
-    for (qsizetype i = 0; i < got.size(); i += 6) {
-        EXPECT_TRUE(got[i].endsWith("<LISTBOX START>"));
-        EXPECT_TRUE(got[i + 1].endsWith(" one"));
-        EXPECT_TRUE(got[i + 4].endsWith(" four"));
-        EXPECT_TRUE(got[i + 5].endsWith("<LISTBOX END>"));
+    EXPECT_EQ(LogFilesIn(dir.path()), "20240131.log");
+    const QString all = ReadFileText(dir.file("20240131.log"));
+    // 4 threads times 50 snapshots times 6 lines (start, four lines, end) gives 1200 lines.
+    ASSERT_EQ(all.count("\r\n"), kThreads * kRounds * 6);
+    // Each thread writes its rounds in order, so the text at pos must be the next snapshot of one
+    // of the threads, byte for byte; a mixed, torn or repeated snapshot matches none of them.
+    int next[kThreads] = {};
+    qsizetype pos = 0;
+    while (pos < all.size()) {
+        int found = -1;
+        for (int t = 0; t < kThreads && found < 0; ++t) {
+            const QString expected = SnapshotText(stamp, TaggedLines(t, next[t]));
+            if (all.mid(pos, expected.size()) == expected) {
+                found = t;
+                pos += expected.size();
+            }
+        }
+        ASSERT_GE(found, 0) << "no whole snapshot at character " << pos;
+        ++next[found];
     }
-}
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kRounds) << "thread " << t;
+}
